Several tests of the strip and band blocks use input values that let a wrong result pass. The mode 2 band cases give the same sum whichever mirrored pair of regions is taken, although the comment claims the sum shows it. The direction test has two equal edges for My, the reinforcement cases keep one width and one depth, the trapezoid rows stop at e = ±L/6, and the steel codes are whole numbers. Choose values and cases that expose such errors, and check the relative moment directly. The program's behaviour stays as it is.

The clearest fault is in the band test. It sets X[k] to k with a width of 0.5 for each region, and its comment says that the sum therefore shows which regions were taken. That is not true for a band measured outwards from the middle on both sides. The regions always enter in mirrored pairs, and 4 + 5, 3 + 6, 2 + 7 and 1 + 8 are all 9, so every mode 2 result is simply 9 times half the band.

The case "past the border" shows it. Half of 1.4 is 0.7, and the present expectation 2.5 + 6 * 0.2 + 2.0 + 3 * 0.2 is 6.3. A Bewacht that walked inwards from the outermost regions would compute 8 * 0.5 + 7 * 0.2 + 1 * 0.5 + 2 * 0.2, which is also 6.3. The test would accept a band laid at the edges of the footing instead of its middle, which is the mistake it is meant to catch.

I replace the values by powers of two, from 1 for region 1 to 128 for region 8. No two sets of whole regions then have the same sum. The case with band 1.4 now expects 16 * 0.5 + 32 * 0.2 + 8 * 0.5 + 4 * 0.2 = 19.2, while the inward walk would give 77.7. Squares would also separate the pairs, but powers of two separate every combination, and they remain exact in float.

The mode 1 rows need no new expectation because of this, since their results are written in terms of P and the strip factors alone. I do add two rows there. One doubles L and the band together and must give the same share of P. The other takes a band of L/2, which covers the two inner strips on each side completely. Its factors 1.405 and 1.135 follow from the figures already used, because 7.025 and 5.675 are these factors times 10 / 2. The result is 6.35.

Equal widths hide a second error of the same sort. If the walk took the width of the wrong region, a uniform W of 0.5 could not reveal it. I therefore want a separate test with widths of 0.6, 0.2, 0.4 and 0.3 from the middle outwards. A band of 2.0 then takes 0.6 m of the central pair, 0.2 m of the next pair and 0.2 m of the third, which gives 14.4 + 7.2 + 13.2 = 34.8. Uniform widths of 0.5 would give 30.

I keep those widths mirrored about the middle on purpose. With different sums on the two sides, the border between regions 4 and 5 would no longer be the centre of the footing, and the meaning of a centred band would become a matter of interpretation. I also avoid bands that reach the outer edge exactly or go past it in mode 2, because nothing here states what the block promises in that situation. The widest bands end inside regions 1 and 8.

The direction test has a similar blind spot. BV[30] and BV[32] are both 1.0, so My comes out as 140.625 even if fu273 reads BV[30] for both edges. Exchanging the inputs of the two directions fixes this without a new hand calculation: My becomes the eccentric strip with edges 1.4 and 0.6 and expects 102.8807, and Mz becomes the centric one. With BV[30] used twice, the strip would be 2.8 m long with a cantilever of 1.2 m, and My would be about 257.14.

I turn that test into a table in the form the neighbouring tests use, with the present input as its first row. A third row makes both directions eccentric at once, with a triangle for My and a trapezoid for Mz. A fresh BV is filled for each row, so no value is carried over from the previous one.

For fu221 the trapezoid rows next to the triangles lie at e = L/6 and its mirror, where the pressure at one edge is 0. An error in the smaller edge pressure could therefore go unnoticed there. I add P = 600 with edges 1.2 and 1.8, so e is 0.3 while L/6 is 0.5. The edge pressures are 320 and 80, and the slope is 80.

With s = 0.2 the cantilevers are 1.0 and 1.6 m. Face 1 gets 160 - 80 / 6 = 146.6667, and face 2 gets 80 * 1.6^2 / 2 + 80 * 1.6^3 / 6 = 157.0133. The mirrored row exchanges them, as the existing mirrored rows do. The same strip under 1000 instead of 600 gives 261.6889, which is the Mz of the third direction row.

The reinforcement rows all have b = 1.0 and h = 0.5. A width of 1 cannot show whether b enters at all, and at a depth of 0.5 the square of h equals h / 2. Twice the moment on twice the width must leave ms at 150 / 4375 and double the area to 17.5242. If b were ignored, ms would double and the area would be about 17.717. A depth of 0.4 gives ms = 150 / 2800 and an area of 11.0181.

The steel codes in those rows are 1, 2 and 3, so I also design the first section with code 4. Its area is the first one times 24 / 28.571428, which is 7.3602. I place the new rows after the one above the limit, because the comment refers to the second case and to the last two cases, and it stays correct that way. Each row also gets its ms, checked through relative_moment. The area alone reacts only weakly to ms, whereas this check looks at the value that the 0.192 limit is compared with.

The material test calls sigma_s_of with whole codes. The header describes the code as the nearest integer, and whole numbers cannot tell rounding from truncation. A code of 2.6 must give 24, where truncation would give the BSt 220 value, and 3.6 must give the BSt 500 value. Codes 5 and 6 belong to the range 4 to 7, of which only the two ends are checked now, so I add them too.

The tolerances stay as they are in the present checks. The largest intensity is 128, so a rounding error of around 1e-7 m in the remaining band changes the sum by some 1e-5, well below 1e-4. For relative_moment I use 1e-6, because the expected figures are written to seven decimals. I expect all of these cases to hold with the blocks as they are, since each figure follows from the documented formulas, but the suite still has to be run to confirm it.

@@ -27,6 +27,10 @@
         // e = L/6: p1 = 400, p2 = 0, slope 400/3.
         {"e = L/6", 600, 1.0f, 2.0f, 0.2f, 116.6222, 129.6},
         {"e = -L/6 stays a trapezoid", 600, 2.0f, 1.0f, 0.2f, 129.6, 116.6222},
+        // e = 0.3 inside L/6 = 0.5: p1 = 320, p2 = 80, slope 80, so that neither edge pressure is
+        // zero. Cantilevers 1.0 and 1.6 m.
+        {"trapezoid inside L/6", 600, 1.2f, 1.8f, 0.2f, 146.6667, 157.0133},
+        {"trapezoid inside L/6 mirrored", 600, 1.8f, 1.2f, 0.2f, 157.0133, 146.6667},
         // c = 1.8, p1 = 2000/1.8, slope p1/c, 1.0 m of the triangle beyond face 2.
         {"triangle at edge 1", 1000, 0.6f, 1.4f, 0.2f, 82.3045, 102.8807},
         {"triangle at edge 2", 1000, 1.4f, 0.6f, 0.2f, 102.8807, 82.3045},
@@ -80,20 +84,36 @@
 }
 
 TEST(Streifenmomente, BothDirectionsFromTheCalculationValues) {
-    Rechenwerte BV;
+    // cy and cz are the column sides.
+    struct Fall {
+        const char* name;
+        float A1y, A2y, cy, A1z, A2z, cz;
+        double My, Mz;
+    };
     // My comes from BV 30, 32 and the column side BV 39, Mz from BV 29, 31 and 9. The sides are
     // full widths and are halved for the distance to the face: 0.5 gives a cantilever of 0.75 and
-    // 500 * 0.75^2 / 2 = 140.625.
-    BV[30] = 1.0f;
-    BV[32] = 1.0f;
-    BV[39] = 0.5f;
-    BV[29] = 0.6f;
-    BV[31] = 1.4f;
-    BV[9] = 0.4f;
-    float My = 0, Mz = 0;
-    fu273(BV, My, Mz, 1000.0f);
-    EXPECT_NEAR(My, 140.625, 0.001);
-    EXPECT_NEAR(Mz, 102.8807, 0.001);
+    // 500 * 0.75^2 / 2 = 140.625. Equal edges cannot show that one of them is read twice, so each
+    // direction has its turn with unequal edges.
+    const Fall faelle[] = {
+        {"y centric, z eccentric", 1.0f, 1.0f, 0.5f, 0.6f, 1.4f, 0.4f, 140.625, 102.8807},
+        {"y eccentric, z centric", 1.4f, 0.6f, 0.4f, 1.0f, 1.0f, 0.5f, 102.8807, 140.625},
+        // z is the trapezoid with e = 0.3 under 1000 instead of 600: 157.0133 / 0.6.
+        {"both eccentric", 0.6f, 1.4f, 0.4f, 1.2f, 1.8f, 0.4f, 102.8807, 261.6889},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Rechenwerte BV;
+        BV[30] = f.A1y;
+        BV[32] = f.A2y;
+        BV[39] = f.cy;
+        BV[29] = f.A1z;
+        BV[31] = f.A2z;
+        BV[9] = f.cz;
+        float My = 0, Mz = 0;
+        fu273(BV, My, Mz, 1000.0f);
+        EXPECT_NEAR(My, f.My, 0.001);
+        EXPECT_NEAR(Mz, f.Mz, 0.001);
+    }
 }
 
 TEST(Biegebewehrung, DesignedUpToTheLimitOfTheRelativeMoment) {
@@ -101,19 +121,26 @@
         const char* name;
         float M, h, b, klasse, stahl;
         int flag;
-        double As;
+        double ms, As;
     };
     // The limit 0.192 belongs to the designed side: a moment of 336 meets it, while 337 gives
     // 0.1926 and sets the flag. Unlisted steel codes and concrete classes fall back to the lowest
     // values, so the last two cases repeat the area of the second.
     const Fall faelle[] = {
         // ms = 150 / 4375; As = M / ((0.96 - 0.24 ms - 0.6025 ms^2) h 24).
-        {"B 25, BSt 420", 100, 0.5f, 1.0f, 25, 3, 0, 8.7621},
+        {"B 25, BSt 420", 100, 0.5f, 1.0f, 25, 3, 0, 0.0342857, 8.7621},
         // ms = 1.5 * 336 / 2625 = 0.192 exactly: still designed; sigma 220/1.75.
-        {"B 15, BSt 220 at ms = 0.192", 336, 0.5f, 1.0f, 15, 1, 0, 59.9461},
-        {"B 15 above 0.192", 337, 0.5f, 1.0f, 15, 1, 1, 7.5},
-        {"steel code 2 counts as BSt 220", 336, 0.5f, 1.0f, 15, 2, 0, 59.9461},
-        {"class 65 counts as B 15", 336, 0.5f, 1.0f, 65, 1, 0, 59.9461},
+        {"B 15, BSt 220 at ms = 0.192", 336, 0.5f, 1.0f, 15, 1, 0, 0.192, 59.9461},
+        {"B 15 above 0.192", 337, 0.5f, 1.0f, 15, 1, 1, 0.1925714, 7.5},
+        // A width of 1 does not show whether b enters at all. Twice the moment on twice the width
+        // keeps ms of the first case and doubles its area.
+        {"twice the width", 200, 0.5f, 2.0f, 25, 3, 0, 0.0342857, 17.5242},
+        // At h = 0.5 the square of h equals h / 2; here ms = 150 / 2800.
+        {"smaller depth", 100, 0.4f, 1.0f, 25, 3, 0, 0.0535714, 11.0181},
+        // The area of the first case times 24 / 28.571428.
+        {"B 25, BSt 500", 100, 0.5f, 1.0f, 25, 4, 0, 0.0342857, 7.3602},
+        {"steel code 2 counts as BSt 220", 336, 0.5f, 1.0f, 15, 2, 0, 0.192, 59.9461},
+        {"class 65 counts as B 15", 336, 0.5f, 1.0f, 65, 1, 0, 0.192, 59.9461},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -124,6 +151,7 @@
         float As = 7.5f;
         int flag = -1;
         Asbieg(f.M, f.h, f.b, f.stahl, BV, As, flag);
+        EXPECT_NEAR(relative_moment(f.M, f.h, f.b, BV), f.ms, 1e-6);
         EXPECT_EQ(flag, f.flag);
         EXPECT_NEAR(As, f.As, 0.001);
     }
@@ -137,7 +165,12 @@
     EXPECT_NEAR(sigma_s_of(1), 12.571428, 1e-5);
     EXPECT_EQ(sigma_s_of(3), 24.0f);
     EXPECT_NEAR(sigma_s_of(4), 28.571428, 1e-5);
+    EXPECT_NEAR(sigma_s_of(5), 28.571428, 1e-5);
+    EXPECT_NEAR(sigma_s_of(6), 28.571428, 1e-5);
     EXPECT_NEAR(sigma_s_of(7), 28.571428, 1e-5);
+    // The nearest code counts: truncation would make 2 of the first and 3 of the second.
+    EXPECT_EQ(sigma_s_of(2.6f), 24.0f);
+    EXPECT_NEAR(sigma_s_of(3.6f), 28.571428, 1e-5);
     EXPECT_NEAR(sigma_s_of(8), 12.571428, 1e-5);
 }
 
@@ -154,9 +187,10 @@
 TEST(Band, EighthsAndRegions) {
     Array1<float, 8> X, W;
     for (int k = 1; k <= 8; ++k) {
-        // Each region has its own value and the same width 0.5, so the sum shows which regions
-        // were taken and how much of each.
-        X[k] = static_cast<float>(k);
+        // The values are 1, 2, 4 up to 128 and the width is 0.5 throughout, so the sum shows which
+        // regions were taken and how much of each. Values of 1 to 8 would not do: the regions
+        // enter in mirrored pairs, and 4 + 5, 3 + 6, 2 + 7 and 1 + 8 are all 9.
+        X[k] = static_cast<float>(1 << (k - 1));
         W[k] = 0.5f;
     }
     struct Fall {
@@ -172,12 +206,16 @@
         {"all eight strips", 10, 2, 3, 1, 10.0},
         {"band L: all", 10, 2, 2, 1, 10.0},
         {"band L/4: the two central strips", 10, 2, 0.5f, 1, 2 * 1.405 * 10 / 8},
+        {"band L/4 of twice the length", 10, 4, 1.0f, 1, 2 * 1.405 * 10 / 8},
+        {"band L/2: the four central strips", 10, 2, 1.0f, 1, 2 * (1.405 + 1.135) * 10 / 8},
         // h = 0.3: strip 1 whole (7.025 * 0.25), 0.05 m of strip 2 (5.675).
         {"partial second strip", 10, 2, 0.6f, 1, 2 * (7.025 * 0.25 + 5.675 * 0.05)},
-        {"narrower than regions 4 and 5", 0, 0, 0.4f, 2, 5 * 0.2 + 4 * 0.2},
-        {"ending at a region border", 0, 0, 1.0f, 2, (5 + 4) * 0.5},
-        {"past the border", 0, 0, 1.4f, 2, 2.5 + 6 * 0.2 + 2.0 + 3 * 0.2},
-        {"another mode works as mode 2", 0, 0, 1.4f, 0, 2.5 + 6 * 0.2 + 2.0 + 3 * 0.2},
+        // Regions 3 to 6 have the values 4, 8, 16 and 32.
+        {"narrower than regions 4 and 5", 0, 0, 0.4f, 2, 16 * 0.2 + 8 * 0.2},
+        {"ending at a region border", 0, 0, 1.0f, 2, (16 + 8) * 0.5},
+        {"past the border", 0, 0, 1.4f, 2, 16 * 0.5 + 32 * 0.2 + 8 * 0.5 + 4 * 0.2},
+        {"into regions 1 and 8", 0, 0, 3.4f, 2, (16 + 32 + 64 + 8 + 4 + 2) * 0.5 + (128 + 1) * 0.2},
+        {"another mode works as mode 2", 0, 0, 1.4f, 0, 16 * 0.5 + 32 * 0.2 + 8 * 0.5 + 4 * 0.2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -187,5 +225,34 @@
     }
 }
 
+TEST(Band, RegionsOfUnequalWidth) {
+    // Each region must be taken with its own width. The widths are mirrored about the middle, so
+    // the border between regions 4 and 5 is the centre of the band. Index 0 is unused.
+    const float breiten[9] = {0, 0.3f, 0.4f, 0.2f, 0.6f, 0.6f, 0.2f, 0.4f, 0.3f};
+    Array1<float, 8> X, W;
+    for (int k = 1; k <= 8; ++k) {
+        X[k] = static_cast<float>(1 << (k - 1));
+        W[k] = breiten[k];
+    }
+    struct Fall {
+        const char* name;
+        float band;
+        double result;
+    };
+    const Fall faelle[] = {
+        {"within regions 4 and 5", 1.1f, (16 + 8) * 0.55},
+        {"into regions 3 and 6", 1.4f, (16 + 8) * 0.6 + (32 + 4) * 0.1},
+        {"into regions 2 and 7", 2.0f, (16 + 8) * 0.6 + (32 + 4) * 0.2 + (64 + 2) * 0.2},
+        {"into regions 1 and 8", 2.8f,
+         (16 + 8) * 0.6 + (32 + 4) * 0.2 + (64 + 2) * 0.4 + (128 + 1) * 0.2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        float r = -1;
+        Bewacht(X, 0.0f, W, 0.0f, f.band, 2, r);
+        EXPECT_NEAR(r, f.result, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace orv::footing
